A UID is refused from local disk as soon as one of its local indexes is missing. The lookup then goes to the archives alone, even if they hold nothing of the UID or less of it than local disk still does. The UID then looks smaller than what we have stored, or looks absent, although its packets are on the sensor. When indexes are missing, please have downloads and size queries use local disk if it reports more bytes than the archives, and the archives otherwise. UIDs with no missing index should be answered as they are today.

Both lookups gate the local path on the same condition, `c->missing == 0 && !c->readers.empty()`. Only when it holds do they ask the readers for a size, and only a positive size leads to an answer from `fsfinder_`. In every other case the index paths go through `convertToZipIndexes` and `osfinder_` alone answers. One missing index is therefore enough to discard all the readers that were found, and nobody asks what they hold.

That is right when the archives are complete, because a local answer would then lack the segment whose index is gone. It is wrong when the archives are not complete, and the comment on `convertToZipIndexes` already says how that happens: keys `osfinder_` does not know are left out, so the result may be shorter than `docs` or empty. A segment that was never uploaded, or whose upload is not known yet, drops out without a word. The cause is that `missing` is treated as proof that the archives are the better source, while the code never compares the two.

Take a UID with two segments, where the index of the first is missing, the reader of the second reports 5000 bytes, and neither archive is known to `osfinder_`. Today `missing` is 1, so the readers are skipped, `convertToZipIndexes` returns an empty vector, and `GetUIDSizeBytes` returns whatever `osfinder_` finds in no indexes, which should be 0. Callers of a finder take 0 as not found, so 5000 bytes on local disk are reported as absent. With the new lines, `size` is 5000 and `archived` is 0, so the size query returns 5000 and `GetFile` asks `fsfinder_` for the stream.

Now take the same UID with both archives known and 9000 bytes in them. The readers still report 5000, `archived` is 9000, and 5000 is not more than 9000. Both lookups use `osfinder_`, exactly as they do now. This is the case the fallback was written for, and it has to keep winning, so I can't simply drop the test on `missing`.

The rule I settle on is that, with indexes missing, local disk wins only when it reports a positive size that is strictly greater than the archives' size. A tie goes to the archives, which keeps today's choice wherever local disk has no advantage. The positive check matters as well: a reader size of zero or less means the UID was not found there, and such a value must not beat a negative result from `osfinder_`. I put the comparison in one small file-local function, so that the two lookups cannot drift apart on ties or on values that are not positive.

A narrower rule would be to use local disk only when the archives report nothing. It would cover the first example but not a UID with 1000 bytes archived and 5000 bytes local, where the caller would still get the smaller part. Comparing the sizes handles both cases at the same cost. The comparison does assume that both finders count bytes alike, as the size of the stream they would deliver. The finder interface describes the size that way, so I consider it safe.

The other direction would be to combine the two sources segment by segment. That would give the fullest answer, but it means knowing which archive corresponds to which reader and joining two capture streams behind a single header. Nothing in these functions offers that, and joining without such a mapping would repeat packets for segments that both sides hold. Choosing the larger side never duplicates anything and works with calls that are already made here.

When no index is missing, the order of decisions stays the same: a positive local size is served by `fsfinder_`, and otherwise the archives are searched. The readers are now measured before `missing` is examined, so a lookup with missing indexes costs one extra local size query. `GetFile` also asks `osfinder_` for a size, but only when `size` is positive, so a UID with nothing left locally goes straight to the archives as before. A small side effect in the debug log is that the "Use fsfinder." line appears only when `fsfinder_` is really chosen, whereas today it is also written with a size of 0 just before the fallback.

One point still has to be checked: how `fsfinder_->GetFile` behaves when it runs into the missing index itself. It probably serves the segments it can read, but it may refuse. For that reason `GetFile` does not pass on a failure in this branch. It logs the error and continues to `osfinder_`, so the caller gets the stream it would get today. In that situation the size reported beforehand can be larger than the stream, and the comment on `GetUIDSizeBytes` has to say so, since it currently claims that both choose alike. When no index is missing, an error from `fsfinder_` is still returned unchanged.

The converted indexes are now used twice in `GetFile`, once to measure and once to stream. I keep them in a local variable and move it into the final call, which is why `<utility>` is included. The description at the top of the file also needs the new exception, because it says that any missing index sends the lookup to `osfinder_`.

Tests should pin down a missing index with no known archive, where the size equals the readers' size and the stream comes from local disk. They should also cover archives that hold more, where the archive size is returned, and equal sizes, where the archives are still used. A last case with no missing index should confirm that a positive local size is returned even if the archives hold more.

@@ -1,16 +1,28 @@
 /*
  * Answers lookups by UID from two finders, preferring fsfinder_ and falling back to osfinder_.
  * Each lookup first asks fsfinder_ which indexes may hold the UID. If none is missing and their
- * readers report a positive size, fsfinder_ serves it; otherwise the index paths are turned into
- * object keys for osfinder_ to search.
+ * readers report a positive size, fsfinder_ serves it. Otherwise the index paths are turned into
+ * object keys for osfinder_ to search, and it serves the UID, unless indexes are missing and the
+ * readers that are left report more bytes than the archives: then fsfinder_ serves what it has.
  */
 #include "hybridfinder.h"
+
+#include <utility>
 
 #include "archive.h"
 #include "base/log.h"
 #include "base/path.h"
 
 namespace ostore {
+
+namespace {
+
+// For a UID with missing local indexes: whether the readers that are left, reporting `local` bytes,
+// give more of it than the archives, reporting `archived`. The archives win a tie, and a `local` of
+// zero or less means the readers did not find the UID, so it never wins.
+bool LocalHoldsMore(int64_t local, int64_t archived) { return local > 0 && local > archived; }
+
+}  // namespace
 
 HybridFinder::HybridFinder(const base::Configuration& cfg)
     : osfinder_(std::make_unique<OSFinder>(cfg)),
@@ -45,7 +57,8 @@
 
 // Maps a path such as "x/day1/a.pcap.index.optimized" to the key of segment "a.pcap" under "day1".
 // Paths of another form, and keys osfinder_ does not know, are left out, so the result may be
-// shorter than `docs` or empty.
+// shorter than `docs` or empty. The archives it gives may thus hold less of a UID than local disk
+// does, which the lookups below check before they rely on them.
 std::vector<OStoreIndex> HybridFinder::convertToZipIndexes(const std::vector<std::string>& docs) {
   std::vector<OStoreIndex> out;
   constexpr std::string_view kSorted = ".index.optimized";
@@ -69,31 +82,54 @@
     base::Log().Debug().Str("UID", uid).Err(c.error()).Msg("GetFile- Cannot find secondary indexes.");
     return c.error();
   }
-  if (c->missing == 0 && !c->readers.empty()) {
-    int64_t size = fsfinder_->GetUIDSizeBytesFromIndexers(uid, c->readers);
+  int64_t size = 0;
+  if (!c->readers.empty()) size = fsfinder_->GetUIDSizeBytesFromIndexers(uid, c->readers);
+  // A size of zero or less means the readers did not find the UID, so osfinder_ is tried.
+  if (c->missing == 0 && size > 0) {
     base::Log().Debug().Str("UID", uid).Int("size", size).Msg("GetFile- Use fsfinder.");
-    // A size of zero or less means the readers did not find the UID, so osfinder_ is tried.
-    if (size > 0) return fsfinder_->GetFile(uid);
+    return fsfinder_->GetFile(uid);
+  }
+  auto archives = convertToZipIndexes(c->docs);
+  if (size > 0) {
+    // Indexes are missing, but local disk still has part of the UID.
+    int64_t archived = osfinder_->GetUIDSizeBytesFromIndexers(uid, archives);
+    if (LocalHoldsMore(size, archived)) {
+      auto file = fsfinder_->GetFile(uid);
+      if (file.ok()) {
+        base::Log().Debug().Str("UID", uid).Int("size", size).Int("archived", archived).Msg("GetFile- Use fsfinder, archives hold less.");
+        return file;
+      }
+      // The archives may still give their part.
+      base::Log().Debug().Str("UID", uid).Err(file.error()).Msg("GetFile- Cannot use fsfinder with missing indexes.");
+    }
   }
   base::Log().Debug().Str("UID", uid).Strs("docs", c->docs).Msg("GetFile- Use osfinder.");
-  return osfinder_->GetFileFromIndexers(uid, convertToZipIndexes(c->docs));
+  return osfinder_->GetFileFromIndexers(uid, std::move(archives));
 }
 
-// Chooses between the finders as GetFile does. A failed index lookup gives 0, which callers cannot
-// tell from an empty result.
+// Chooses between the finders as GetFile does, but does not open the stream: when indexes are
+// missing and fsfinder_ then fails to open its part, GetFile turns to the archives and may deliver
+// less than this size. A failed index lookup gives 0, which callers cannot tell from an empty
+// result.
 int64_t HybridFinder::GetUIDSizeBytes(const std::string& uid) {
   auto c = fsfinder_->containingIndexes(uid);
   if (!c.ok()) {
     base::Log().Debug().Str("UID", uid).Err(c.error()).Msg("GetUIDSizeBytes- Cannot find secondary indexes.");
     return 0;
   }
-  if (c->missing == 0 && !c->readers.empty()) {
-    int64_t size = fsfinder_->GetUIDSizeBytesFromIndexers(uid, c->readers);
+  int64_t size = 0;
+  if (!c->readers.empty()) size = fsfinder_->GetUIDSizeBytesFromIndexers(uid, c->readers);
+  if (c->missing == 0 && size > 0) {
     base::Log().Debug().Str("UID", uid).Int("size", size).Msg("GetUIDSizeBytes- Use fsfinder.");
-    if (size > 0) return size;
+    return size;
+  }
+  int64_t archived = osfinder_->GetUIDSizeBytesFromIndexers(uid, convertToZipIndexes(c->docs));
+  if (LocalHoldsMore(size, archived)) {
+    base::Log().Debug().Str("UID", uid).Int("size", size).Int("archived", archived).Msg("GetUIDSizeBytes- Use fsfinder, archives hold less.");
+    return size;
   }
   base::Log().Debug().Str("UID", uid).Strs("docs", c->docs).Msg("GetUIDSizeBytes- Use osfinder.");
-  return osfinder_->GetUIDSizeBytesFromIndexers(uid, convertToZipIndexes(c->docs));
+  return archived;
 }
 
 base::Result<std::unique_ptr<finder::Stream>> HybridFinder::GetRange(const std::string&, const std::string&) {
